The keyed-object tests launch the persistence server by hand in two places. Each place spells out its own fork, the `execl` call and the 127 fallback, so a change to how the server is started has to be made twice. The checks of the server's standard error are also repeated line by line, and only the first of the five shows the captured text when it fails. Please have the launch and the log check each stated once, with every expected line still checked. A missing log line should be named in the failure, together with what the server actually wrote.

The test of the hand-started server runs the `halmek_o` program twice: once through `StartServer`, which sends standard error to a file, and once as `another`, which must give up with exit code 183. Both places call `fork` directly, test for the child, call `execl` with the same three arguments and finish with `_exit(127)`. The only real difference is that `StartServer` opens `errFile` and puts it on descriptor 2 first.

The fixture already has `Fork`, which takes a body to run in the child, and its comment explains why the child must leave through `_exit`. The two server launches bypass it and restate that rule themselves. If someone adds an argument to the `execl` call in one place, the other keeps the old command, and the test then compares two servers started in different ways. If someone drops the `_exit` in one place, a failed `execl` lets the child run on as a second copy of the test.

I put the shared part into a small static function, `ExecServer`, which calls `execl` and returns 127 if that call comes back. It fits `Fork` as it stands, because it takes nothing and returns an int. The second server becomes `Fork(ExecServer)`, and `StartServer` passes a lambda that redirects standard error and then returns `ExecServer()`. Calling `StartServer` for both is not an option: it waits for the running event and needs an error file, while the second server is expected to exit by itself. A flag to skip those steps would be harder to read than a separate function.

The exit codes stay as they are. Suppose `HALMEK_O_PATH` points at a program that cannot be executed. Under the present lines the second child ends with 127, and `EXPECT_EQ(Join(another), 183)` fails with 127 against 183. Under the new lines `ExecServer` returns 127, `Fork` ends the child with it, and the same comparison fails with the same two numbers. When `execl` succeeds, the child becomes the server and nothing after the call runs, so 183 still comes from the second server.

The lambda in `StartServer` captures `errFile` by reference. That is safe because the child runs the body immediately, on its own copy of the parent's stack, before `StartServer` can return there. `dup2` still acts only in the child, so the test's own standard error is untouched. The parent still gets the child's pid back and goes on to wait for the server's event as before.

The log checks repeat in a similar way. Five `EXPECT_NE` statements differ only in the text they look for, and only the first streams `lines` into its message. If the server stopped writing `Closing resource handle: type=1 keyId=6`, the present failure would quote the expression and show two equal `npos` values, but not what the file held. Someone would have to rerun the test with extra output to learn whether the line was absent or merely worded differently.

I loop over the five expected texts and check each with a single `EXPECT_NE`. Inside a loop the quoted expression becomes `lines.find(line)`, which no longer names the text, so the message has to carry it. For the same missing line, the failure now prints the `type=1 keyId=6` text after "missing: ", followed by the whole log. Each expected text ends in a newline, so "in:" starts on a line of its own. I keep `EXPECT_NE` rather than `ASSERT_NE`, so one missing line does not hide the others and the final query check still runs. The comment about a lock taking two server handles moves above the loop, since it explains why key 6 has two closing lines.

No new case is needed, because the checks themselves pin the behaviour down. The second server must still exit with 183, the first must still write its log to the file, and the five texts must be found there character for character, including the trailing newline. I deliberately leave the search unordered, as it is today, because this cleanup should not add a claim about the order in which the server writes its lines.

@@ -50,6 +50,14 @@
         if (halmek::persist::Send({halmek::persist::Quit, 0, 0}, reply, fd) == 0)
             close(fd);
     }
+    // A body for Fork that turns the child into the server program. execl returns only on failure;
+    // the child then exits with the 127 returned here, before it can run on as a second copy of
+    // the test.
+    static int ExecServer()
+    {
+        execl(HALMEK_O_PATH, "halmek_o", static_cast<char*>(nullptr));
+        return 127;
+    }
     // The child leaves through _exit, so it never returns into the test body or runs the fixture's
     // destructor, which would stop the server the parent is still using.
     template <typename F> static pid_t Fork(F body)
@@ -70,15 +78,11 @@
     // The server started by hand, its standard error in a file.
     pid_t StartServer(const std::string& errFile)
     {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = Fork([&errFile] {
             int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 2);
-            // execl returns only on failure; 127 then ends the child before it can run on as a
-            // second copy of the test.
-            execl(HALMEK_O_PATH, "halmek_o", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            return ExecServer();
+        });
         // Creating a named event that already exists opens it, so it does not matter whether the
         // test or the server gets here first. It is manual-reset, so waiting here does not use up
         // the signal. The wait is limited to 10 seconds.
@@ -245,11 +249,7 @@
     void* mutex = MutexCreate(8);
     ASSERT_TRUE(shm && lock && first && second && mutex);
 
-    pid_t another = fork();
-    if (another == 0) {
-        execl(HALMEK_O_PATH, "halmek_o", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t another = Fork(ExecServer);
     // A second server in the same namespace must give up by itself with this exit code, leaving
     // the first one in charge.
     EXPECT_EQ(Join(another), 183);
@@ -299,13 +299,16 @@
     // Waiting for the server to end before reading the file ensures that its last lines are in it.
     EXPECT_EQ(Join(server), 0);
     std::string lines = vogtesting::TempRoots::Read(err);
-    EXPECT_NE(lines.find("Opening resource handle: type=0 keyId=5 name=mmfKVOBshm5\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Opening resource handle: type=2 keyId=6 name=_KVOBctllk6\n"), std::string::npos);
-    EXPECT_NE(lines.find("Closing resource handle: type=0 keyId=5\n"), std::string::npos);
     // A lock occupies two server handles under one key, types 1 and 2, so closing lock 6 leaves
     // two lines.
-    EXPECT_NE(lines.find("Closing resource handle: type=1 keyId=6\n"), std::string::npos);
-    EXPECT_NE(lines.find("Closing resource handle: type=2 keyId=6\n"), std::string::npos);
+    for (const char* line : {
+             "Opening resource handle: type=0 keyId=5 name=mmfKVOBshm5\n",
+             "Opening resource handle: type=2 keyId=6 name=_KVOBctllk6\n",
+             "Closing resource handle: type=0 keyId=5\n",
+             "Closing resource handle: type=1 keyId=6\n",
+             "Closing resource handle: type=2 keyId=6\n",
+         })
+        EXPECT_NE(lines.find(line), std::string::npos) << "missing: " << line << "in:\n" << lines;
     EXPECT_EQ(SysQueryPersistServer(nullptr, 0), 0);
 }
 
